The template list in the custom split editor does not show which templates have been changed but not saved. After an edit, an item gets a new icon and a new window count, and it then looks just like a template that was loaded that way. An operator who works through several templates cannot see what a save would change. Show a template's entry in bold while its window layout differs from the one loaded or last saved. Return it to the normal font when the layout matches again or a save succeeds. A cancelled or failed save must leave the bold entries as they are.

Each list item carries its working split in Qt::UserRole, and onSlotChangedSplitInfoFunc() replaces icon, caption and that data together. The previous split is overwritten, and the item keeps no other copy of it. So once an edit has reached the list, neither the code nor the operator can tell whether the item still holds what was loaded. The caption gives only split.count, which is a plausible number for an edited and an untouched template alike.

The missing piece is a reference split per item. I put it under a second role, SavedSplitRole, next to the working split. addTemplateItem() fills it with the same split it stores in Qt::UserRole, so every item starts out unmarked. A member holding a list of splits would also work, but it needs a change to the class declaration and would have to stay in step with the rows. Data on the item cannot drift away from its row.

The comparison needs care. A field-by-field check of WndSplit would be too strict: the drawing area's split comes back with its own id, and it may number its combine values differently from the stored ones. Neither is something the operator can see. Therefore sameWindows() compares the grid counts and then the rectangles from CustomSplitModel::gridBlocks(), ignoring the map keys. The windows of a split should not overlap, so an equal number of blocks, with each block of one split found in the other, means the same layout. With at most 64 cells in a grid, the nested search costs nothing noticeable.

Take an item loaded as a 2 x 2 grid of single cells, with the caption 4. When the operator raises the rows to 3, the present code gives it a new icon and the caption 6, and nothing says that this is an unsaved state. With the mark, the reference still has two rows while the working split has three, so the entry turns bold. Setting the rows back to 2 produces the same four rectangles, and the bold goes away again, which a simple "was edited" flag would not manage.

A second case shows why the window count alone is not enough. Suppose a 4 x 4 template was saved with its first two cells joined, so its caption is 15. The operator resets it and joins the last two cells instead. The caption is 15 again, as it was before. The block lists both have 15 entries, but the joined rectangle sits in a different place, so contains() fails for it and the entry is bold.

For the look I use the bold font and leave the caption alone, because the caption is the window count and an added asterisk would change a text that other code may read. For the unmarked state I store an empty QVariant in Qt::FontRole instead of a font with bold switched off. The entry then falls back to the list's own font, exactly as before it was marked. The bold QFont sets only its weight, so family and size still come from the list.

In save(), the references move forward only when the result is Saved. They take the splits that were handed to the saver, and each item is then checked again, which clears the bold. A refusal by the operator or a failure leaves both the references and the marks untouched, which is right because the store has not taken the new layouts. Without a storage the editor saves nothing, so an edited template simply stays bold.

The mark compares with what the editor loaded, so a template that opens with its default layout starts in the normal font. A test should pin down four things: a row change makes FontRole bold, changing it back clears it, a successful save clears it, and a refused save keeps it. It should also save an untouched template and expect no bold entry, even after a failure. That last check depends on the drawing area returning the loaded blocks unchanged, which it probably does, but it still has to be confirmed for templates with joined cells.

@@ -19,6 +19,7 @@
 #include "WindowTranslucency.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -51,6 +52,41 @@
     // narrower than that minimum.
     l->setFixedSize(l->minimumWidth(), 24);
     return l;
+}
+
+// Item data beside the working copy in UserRole: the split as it was loaded or last saved.
+const int SavedSplitRole = Qt::UserRole + 1;
+
+// Compares what the operator sees, the grid and its windows. Ids and the numbering of the blocks
+// may differ between a stored split and the same one back from the drawing area.
+bool sameWindows(const WndSplit &a, const WndSplit &b)
+{
+    if (a.row != b.row || a.col != b.col)
+        return false;
+    const QList<QRect> blocksA = CustomSplitModel::gridBlocks(a).values();
+    const QList<QRect> blocksB = CustomSplitModel::gridBlocks(b).values();
+    if (blocksA.size() != blocksB.size())
+        return false;
+    for (const QRect &block : blocksA) {
+        if (!blocksB.contains(block))
+            return false;
+    }
+    return true;
+}
+
+// Shows an item in bold while its working copy differs from the loaded or last saved split.
+void updateUnsavedMark(QListWidgetItem *item)
+{
+    const WndSplit split = item->data(Qt::UserRole).value<WndSplit>();
+    const WndSplit saved = item->data(SavedSplitRole).value<WndSplit>();
+    // An empty value gives the item the list's own font back.
+    QVariant font;
+    if (!sameWindows(split, saved)) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    item->setData(Qt::FontRole, font);
 }
 }
 
@@ -221,6 +257,7 @@
     // Five pixels narrower than the list's fixed width of 100.
     item->setSizeHint(QSize(100 - 5, 30));
     item->setData(Qt::UserRole, QVariant::fromValue(split));
+    item->setData(SavedSplitRole, QVariant::fromValue(split));
     m_list->addItem(item);
 }
 
@@ -280,6 +317,7 @@
     item->setIcon(ThumbnailIconEngine::icon(makeThumbnail(split)));
     item->setText(QString::number(split.count));
     item->setData(Qt::UserRole, QVariant::fromValue(split));
+    updateUnsavedMark(item);
 }
 
 void CustomSplitWidget::onSlotJoinSplitFunc()
@@ -338,6 +376,12 @@
         bridge->showMessage(error, LiveBridge::Ok);
     }
     m_lastSaveOk = r == CustomSplitSaver::Result::Saved;
+    // Only splits that reached the store become the new base for the unsaved marks.
+    for (int i = 0; m_lastSaveOk && i < splits.size(); ++i) {
+        QListWidgetItem *item = m_list->item(i);
+        item->setData(SavedSplitRole, QVariant::fromValue(splits.at(i)));
+        updateUnsavedMark(item);
+    }
     return m_lastSaveOk;
 }
 
